The story film is meant to tell how a shop changes hands, but its pictures hardly show anyone. The good years and the boarded-up years are an empty shop front, the keys are handed over by nobody, and the shelves fill themselves. Only the last picture has people, three customers made of a coat and a bare head. Show the old shopkeeper and the person who takes over, recognisable from picture to picture, and draw the customers in the same manner, with legs and hair. The picture order, size and sprite name must stay as they are.

The film has five pictures and a plot about two people, yet neither of them is ever drawn. Frame0 paints a sky, a pale disc and a lit shop front and stops there. Frame1 ends with the boarded front under its clouds. Frame2 is commented as the keys handed over, but its closing lines only paint parts of a gold key. A player has to infer from a picture of a key that one owner left and another arrived.

The only figures are in Frame4, where a loop draws three customers inline. Each is a rounded rectangle 24 wide and 44 high, plus a skin-coloured circle of radius 11. They have no legs and no hair, and nothing but the coat colour separates them. That code is tied to its loop variable and to one scale, so no other picture can use it.

What I want is a small cast that comes back. The keeper should appear in the first three pictures, and the newcomer should appear from the handover onwards. With flat shapes this size, recognition has to come from colour, so I give each person a fixed coat and hair colour in a Look and draw everybody with one function, Person. An apron marks whoever runs the shop: the keeper wears it, the newcomer takes the keys without it, and kNewOwner is the newcomer with it on.

Copying Frame4's two calls into the other pictures would be shorter, but it would spread the proportions over five places, and the keeper's colours could drift between them. Giving the characters sprites of their own is worse. The film deliberately keeps one sprite that is repainted for each picture, so that the atlas stays small, and extra sprites would work against that. Painting the people straight into the existing canvas costs no atlas space.

Person works in the units of the present customers and multiplies by a size, because the handover needs large figures and the pavement needs small ones. At size 1 a figure is 68 pixels tall: the hair circle is centred 56 above the feet with radius 12. The coat runs from 10 to 44 above the feet and keeps the 24-pixel width and the corner radius of 8 that the customers have now. The face is painted after the hair and slightly lower, so the hair is left as a rim around it.

The handover and the stocking scene both need an arm, so Person takes a reach. Zero means no arm, and the sign gives the side. FillRoundedRect takes a position and a width, so a leftward arm must start at the hand and have a positive width. That is why the rectangle uses std::min(reach, 0.f) and std::abs(reach). With a reach of -18 at size 2.2, the newcomer at x 430 gets an arm from 390.4 to 430 and not a rectangle of negative width. I include algorithm and cmath for those two calls.

The looks are constants at namespace scope, so I make Rgb constexpr. Color::FromBytes and the Color constructors already are, which means the colours are fixed at compile time and no initialisation order comes into play. This also suits the deferred painting of the atlas: a painter may run long after StoryFrame was called, and constants cannot have gone away by then.

Take the first picture at pixel (323, 100), which lies within the doorway. ShopFront is the last call there, so today the pixel keeps whatever the shop front put there, which is probably the glowing glass. With the keeper standing at (323, 80), the apron covers 92 to 112 in height, so the pixel becomes the apron colour 240, 236, 224. His hair is brown in this picture only. The next two pictures use kKeeper's near-white hair, which tells the years passed and also stands out better against the grey sky of the second picture.

In Frame4 the first customer stands at x 370. At (365, 47) the present loop gives the coat colour 60, 120, 200, because the coat starts at 42. Afterwards that pixel is a trouser leg, 50, 52, 66, since the legs run from 42 to 56 and the coat begins at 52. At (370, 70) the coat colour is 60, 120, 200 both before and after. So the customers keep their places and coats, but their outline does change, and the new owner appears at (323, 80) in front of the dark open door.

The large figures need care with position. In Frame2 the people would float in the sky, so I add a strip of ground 60 high and stand them at height 50. The key's teeth start at 104 and 108, so the ground does not touch them. The newcomer's hand is centred at x 390.4 with a radius of about 12, which overlaps the end of the shaft at 384. In Frame3 the new owner has size 1.6, which makes the coat 38.4 wide, narrow enough to stand between the two racks. This figure must be drawn after the loops so that the hand lies over the goods.

For callers nothing moves. The film component in the HUD asks for StoryFrame(0) first and for its own index when it is enabled, and neither the painters' signatures nor the canvas they receive changes. No figure leaves the 480 by 270 area: the rightmost one, the newcomer in the handover, ends at about x 456, and the tallest reaches just under 200. I therefore do not have to rely on how the canvas treats coordinates outside it.

A test should read pixels through the atlas, because painting waits until they are read. It could check that the same coat colour appears at (323, 118) in the fifth picture and at a matching point on the newcomer's coat in the third, and that the keeper's coat is found in the first three. A check at (365, 47) in the last picture would pin the legs. It is also worth confirming that the sprite object stays the same while the index goes from 0 to 4. The colours themselves are a matter of taste and are best judged by eye in a window.

@@ -1,5 +1,7 @@
 #include "content/StoryFilmArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace cs::content {
@@ -8,7 +10,7 @@
 
 constexpr int kW = 480, kH = 270;
 
-Color Rgb(int r, int g, int b) {
+constexpr Color Rgb(int r, int g, int b) {
   return Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                           static_cast<uint8_t>(b));
 }
@@ -42,10 +44,46 @@
   }
 }
 
+// What tells the people of the film apart, kept the same from picture to picture.
+struct Look {
+  Color coat, hair;
+  bool apron;  // worn by whoever runs the shop
+};
+
+constexpr Color kSkin = Rgb(240, 200, 170);
+constexpr Color kTrousers = Rgb(50, 52, 66);
+constexpr Color kApron = Rgb(240, 236, 224);
+
+// The keeper gives the shop up; the newcomer takes it on, and the apron with it.
+constexpr Look kKeeper{Rgb(110, 60, 70), Rgb(232, 232, 228), true};
+constexpr Look kNewcomer{Rgb(40, 130, 120), Rgb(190, 90, 40), false};
+constexpr Look kNewOwner{kNewcomer.coat, kNewcomer.hair, true};
+
+// Somebody standing at `feet`, 68 pixels tall at size 1. A `reach` other than 0 holds out an arm
+// whose hand is that far (times `size`) to the right of the body, or to the left when negative.
+void Person(SpriteCanvas& c, Vector2 feet, float size, const Look& look, float reach = 0) {
+  auto part = [&](float x, float y, float w, float h) {
+    return Rect{feet.x + x * size, feet.y + y * size, w * size, h * size};
+  };
+  c.FillRect(part(-8, 0, 6, 14), kTrousers);
+  c.FillRect(part(2, 0, 6, 14), kTrousers);
+  c.FillRoundedRect(part(-12, 10, 24, 34), 8 * size, look.coat);
+  if (look.apron) c.FillRect(part(-7, 12, 14, 20), kApron);
+  // The face covers all of the hair but a rim.
+  c.FillCircle(feet + Vector2{0, 56} * size, 12 * size, look.hair);
+  c.FillCircle(feet + Vector2{0, 53} * size, 10 * size, kSkin);
+  if (reach != 0) {
+    c.FillRoundedRect(part(std::min(reach, 0.f), 34, std::abs(reach), 8), 4 * size, look.coat);
+    c.FillCircle(feet + Vector2{reach, 38} * size, 5.5f * size, kSkin);
+  }
+}
+
 void Frame0(SpriteCanvas& c) {  // the shop in its good years: warm, sepia evening
   Sky(c, Rgb(232, 196, 140), Rgb(196, 150, 100));
   c.FillCircle({400, 220}, 24, Rgb(255, 236, 190));
   ShopFront(c, Rgb(150, 90, 50), true, false);
+  // The keeper in the doorway, the hair not yet white.
+  Person(c, {323, 80}, 1, {kKeeper.coat, Rgb(80, 56, 40), true});
 }
 
 void Frame1(SpriteCanvas& c) {  // years later: grey sky, boarded windows
@@ -54,6 +92,7 @@
   for (int i = 0; i < 6; ++i)
     c.FillCircle({40.f + i * 80, 236 - (i % 2) * 12.f}, 22, Rgb(170, 174, 182));
   ShopFront(c, Rgb(120, 110, 104), false, true);
+  Person(c, {410, 46}, 1, kKeeper);  // shut out beside the shop
 }
 
 void Frame2(SpriteCanvas& c) {  // the keys handed over
@@ -64,6 +103,10 @@
   c.FillRect({214, 130, 170, 20}, gold);
   c.FillRect({330, 104, 16, 28}, gold);
   c.FillRect({362, 108, 16, 24}, gold);
+  // The keeper holds the key by its bow, the newcomer takes the other end.
+  c.FillRect({0, 0, kW, 60}, Rgb(178, 172, 160));
+  Person(c, {60, 50}, 2.2f, kKeeper, 28);
+  Person(c, {430, 50}, 2.2f, kNewcomer, -18);
 }
 
 void Frame3(SpriteCanvas& c) {  // the shelves filled
@@ -81,6 +124,8 @@
         c.FillRoundedRect({x0 + 14 + k * 26.f, y + 6, 20, 30}, 4, goods[(k + shelf + rack) % 5]);
     }
   }
+  // Between the racks, a hand on the goods of the right one.
+  Person(c, {240, 20}, 1.6f, kNewOwner, 28);
 }
 
 void Frame4(SpriteCanvas& c) {  // the door open and the first customers on their way in
@@ -88,12 +133,11 @@
   c.FillCircle({80, 220}, 26, Rgb(255, 240, 160));
   ShopFront(c, Rgb(214, 58, 50), true, false);
   c.FillRect({300, 88, 46, 74}, Rgb(60, 40, 30));  // the door stands open
-  const Color coats[] = {Rgb(60, 120, 200), Rgb(200, 80, 120), Rgb(90, 170, 90)};
-  for (int i = 0; i < 3; ++i) {
-    float x = 370 + i * 36.f;
-    c.FillRoundedRect({x - 12, 42, 24, 44}, 8, coats[i]);
-    c.FillCircle({x, 96}, 11, Rgb(240, 200, 170));
-  }
+  Person(c, {323, 80}, 1, kNewOwner);  // where the keeper stood in the good years
+  const Look customers[] = {{Rgb(60, 120, 200), Rgb(60, 40, 30), false},
+                            {Rgb(200, 80, 120), Rgb(230, 190, 100), false},
+                            {Rgb(90, 170, 90), Rgb(40, 36, 40), false}};
+  for (int i = 0; i < 3; ++i) Person(c, {370 + i * 36.f, 42}, 1, customers[i]);
 }
 
 }  // namespace
